When a generated property list differs from the expected bytes, the failing test gives a byte offset and nothing else. The reader has to count through a table of several hundred bytes to find the property. Two tests compare twice, and their failures do not say which comparison failed. The hand-written tables are also trusted as they stand, so a mistyped count or length looks like a generator fault. Failures should say which list is wrong and which property and field it differs in. The tables should be checked for consistency, including where the fill list departs from the stroke list.

The comparison helper `ExpectSameBytes` walks two byte vectors and stops at the first mismatch with the text "first difference at byte offset" and a number. Its comment says that this offset names the property at fault. It does not: the offset is a position in a flat array, and a person has to add up property headers, data lengths and fill to turn it into a property.

That addition is error-prone because properties differ in size. Each one has a vendor code, a key, an id and a length of four bytes each, then data, then zero fill up to a multiple of four. The length sometimes counts the fill and sometimes does not. Someone reading a failure has to know all of this before they can start looking for the cause.

There is a second gap in the same helper. The assertions sit inside it, so every failure reports the helper's own line. The fixture test compares the stroke table with a section of the module and then with a separate file, and the shipped-module test compares two modules. When one of those comparisons fails, the message has no text that tells the two apart.

The third gap is the tables themselves. They are typed by hand on purpose, so that the generator is not checked against its own output. That makes them the authority, yet nothing checks that the property count in the header matches the properties that follow, or that the lengths lead exactly to the end. A slip there shows up as a mismatch that seems to accuse the generator.

Two of the three needs, the first and the third, come down to being able to walk a list, so I add one small walker, `Properties`. It starts after the 10-byte list header, reads the length in each 16-byte property header through the existing `Little` helper, rounds the data up to four bytes and records the key, the start, the data and the end. Keys are stored reversed in the file, so the walker turns them round and the messages show them in reading order.

The alternative closest to the present code is a table of offsets and names kept next to each byte table. I reject it because it would be another thing to maintain by hand, and it would go stale whenever a string changes length. Rewriting the expected tables as structured records and serialising them is worse still, because the tests would then contain a second generator, and the point of writing the bytes out would be lost. The tables keep their bytes exactly as they are.

`DescribeOffset` uses the walker to turn an offset into words. An offset below 10 is in the list header. Inside a property, the first 16 bytes are reported as the vendor, key, id or length, since each of those fields is four bytes wide. After that come a numbered data byte or the fill, and an offset past the last property is the end of the list. I always describe the offset in the expected list and not in the actual one, because the actual bytes may be damaged and their lengths cannot be trusted.

Take a wrong third data byte in `eSVR` of the stroke list, at offset 144. Today the message says "first difference at byte offset 144" and stops there. With the new helper the same mismatch reads "first difference at byte offset 144, data byte 2 of 'eSVR'", and the trace below it names the list that was being compared. The data byte number is zero-based, as the offset is.

The size check deserves the same care. Suppose the module section carries the right 274 bytes of the stroke list and then some padding. Every shared byte matches, so today only the two sizes are reported. The new message adds that more bytes follow the end of the list. If the actual bytes stop early, it says where: a section cut to 42 bytes stops at the length of 'name'. An empty input, for instance when the section is missing, stops at the list header.

To tell the comparisons apart, the helper takes a label as its first argument and opens a `SCOPED_TRACE` with it. I prefer this to a trace at each call site, because a call site can forget one, while a missing argument does not compile. The helper sits in the unnamed namespace, so no other file can depend on its signature, and I update the calls together with it.

The walker has to be safe when a table is mistyped, since that is one of the cases it exists to catch. If a length runs past the end of the list, building the data vector would read out of bounds, so the walk stops before a property that does not fit. The result is then shorter than the count in the header, and the consistency test fails on the count and on the final offset. A failure message asked for in the meantime falls back to the end of the list.

The consistency test checks each table for list kind 1, version 0, a count that agrees with the walk, and a last property that ends exactly at the end of the vector. For each property it checks the vendor code, a zero id and zero bytes in any fill that the length does not count. Fill that the length does count is part of the data as far as the walker can tell, so I leave that to the byte comparison.

A further test pins how the two tables relate. The fill list is meant to be its own list and not a copy, but it should depart from the stroke list only in its name, its match name and its second flags word, which are `name`, `eMNA` and `eGL2`. The test walks both tables, requires the same keys in the same order, and collects the keys whose data differs. This catches an update such as a version number that reaches one table and not the other. If that difference ever becomes deliberate, the expected keys are the place to record it.

Finally, the descriptions need a test of their own, because they are built only on failure and a wrong one would mislead without turning anything red. I pin one offset for each kind of answer in the stroke table: 6 in the list header, 42 in the length of 'name', 144 in the data of 'eSVR', 184 in the fill of 'eINF', and 274 at the end. The fill case matters most, because `eINF` has a length of 2 and so exercises the rounding. The byte and size comparisons stay as strict as they are now. The only new include is `<algorithm>`, for reversing the key.

@@ -2,6 +2,7 @@
 // byte by byte here rather than produced by the generator under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,7 +22,8 @@
 }
 
 // Vendor '8BIM' and each key are little-endian 32-bit codes: characters
-// reversed. Then id 0, the length, the data and the zero fill.
+// reversed. Then id 0, the length, the data and the zero fill up to a multiple
+// of four bytes, which the length counts for some properties and not for others.
 const Bytes kStrokePipl = {
     0x01, 0x00,                                  // list kind 1
     0x00, 0x00, 0x00, 0x00,                      // version 0
@@ -64,6 +66,7 @@
     0x00, 0x00, 0x00, 0x00,
 };
 
+// Differs from the stroke list in name, eGL2 and eMNA only.
 const Bytes kFillPipl = {
     0x01, 0x00,
     0x00, 0x00, 0x00, 0x00,
@@ -116,6 +119,37 @@
     return v;
 }
 
+constexpr std::size_t kListHeaderSize = 10;      // kind, version, count
+constexpr std::size_t kPropertyHeaderSize = 16;  // vendor, key, id, length
+
+struct Property {
+    std::string key;  // in reading order, not reversed as in the file
+    std::size_t at;   // offset of the vendor code
+    Bytes data;       // as many bytes as the length says
+    std::size_t end;  // offset just past the fill
+};
+
+// The properties of a list in file order. Stops before one that does not fit,
+// so a wrong length gives too few properties rather than a read past the end.
+std::vector<Property> Properties(const Bytes& list)
+{
+    std::vector<Property> found;
+    std::size_t at = kListHeaderSize;
+    while (at + kPropertyHeaderSize <= list.size()) {
+        const std::size_t length = Little(list, at + 12, 4);
+        const std::size_t dataAt = at + kPropertyHeaderSize;
+        const std::size_t end = dataAt + (length + 3) / 4 * 4;
+        if (end > list.size()) {
+            break;
+        }
+        std::string key(list.data() + at + 4, list.data() + at + 8);
+        std::reverse(key.begin(), key.end());
+        found.push_back({key, at, Bytes(list.data() + dataAt, list.data() + dataAt + length), end});
+        at = end;
+    }
+    return found;
+}
+
 // The contents of one section of a 64-bit little-endian ELF file, or nothing.
 Bytes ElfSection(const Bytes& elf, const char* wanted)
 {
@@ -142,36 +176,110 @@
     return {};
 }
 
-// Reports the first differing offset, which names the property at fault far
-// better than a dump of two arrays.
-void ExpectSameBytes(const Bytes& expected, const Bytes& actual)
-{
+// What the byte at an offset of a well-formed list belongs to.
+std::string DescribeOffset(const Bytes& list, std::size_t offset)
+{
+    if (offset < kListHeaderSize) {
+        return "the list header";
+    }
+    const char* const fields[] = {"vendor", "key", "id", "length"};
+    for (const Property& property : Properties(list)) {
+        if (offset >= property.end) {
+            continue;
+        }
+        const std::string owner = " of '" + property.key + "'";
+        const std::size_t dataAt = property.at + kPropertyHeaderSize;
+        if (offset < dataAt) {
+            return std::string("the ") + fields[(offset - property.at) / 4] + owner;
+        }
+        if (offset < dataAt + property.data.size()) {
+            return "data byte " + std::to_string(offset - dataAt) + owner;
+        }
+        return "the fill" + owner;
+    }
+    return "the end of the list";
+}
+
+// Reports the first differing offset and the property it falls in, which says
+// far more than a dump of two arrays. The label tells comparisons apart.
+void ExpectSameBytes(const char* label, const Bytes& expected, const Bytes& actual)
+{
+    SCOPED_TRACE(label);
     for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-        ASSERT_EQ(expected[i], actual[i]) << "first difference at byte offset " << i;
-    }
-    EXPECT_EQ(expected.size(), actual.size());
+        ASSERT_EQ(expected[i], actual[i])
+            << "first difference at byte offset " << i << ", " << DescribeOffset(expected, i);
+    }
+    EXPECT_EQ(expected.size(), actual.size())
+        << (actual.size() < expected.size()
+                ? "the actual bytes stop at " + DescribeOffset(expected, actual.size())
+                : std::string("more bytes follow the end of the list"));
+}
+
+void ExpectConsistentList(const char* label, const Bytes& list)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(1u, Little(list, 0, 2));
+    EXPECT_EQ(0u, Little(list, 2, 4));
+    const std::vector<Property> properties = Properties(list);
+    EXPECT_EQ(Little(list, 6, 4), properties.size());
+    ASSERT_FALSE(properties.empty());
+    EXPECT_EQ(list.size(), properties.back().end);
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.key);
+        EXPECT_EQ("MIB8", std::string(list.data() + property.at, list.data() + property.at + 4));
+        EXPECT_EQ(0u, Little(list, property.at + 8, 4));
+        for (std::size_t i = property.at + kPropertyHeaderSize + property.data.size(); i < property.end; ++i) {
+            EXPECT_EQ(0, list[i]) << "fill at byte offset " << i;
+        }
+    }
+}
+
+// Guards against a slip in the tables above (count, length, fill) that would
+// look like a fault of the generator.
+TEST(PiplBytes, HandWrittenListsAreConsistent)
+{
+    ExpectConsistentList("hand-written stroke list", kStrokePipl);
+    ExpectConsistentList("hand-written fill list", kFillPipl);
 }
 
 // Guards against a stroke PiPL the host would reject or misread (flags,
 // lengths, fill, byte order).
 TEST(PiplBytes, StrokeModuleMatchesTheHandWrittenLayout)
 {
-    ExpectSameBytes(kStrokePipl, ReadAll(QUILLET_STROKE_PIPL));
+    ExpectSameBytes("generated stroke list", kStrokePipl, ReadAll(QUILLET_STROKE_PIPL));
 }
 
 // Guards against the fill PiPL drifting from its own name, match name and
 // flags (it is not a copy of the stroke one).
 TEST(PiplBytes, FillModuleMatchesTheHandWrittenLayout)
 {
-    ExpectSameBytes(kFillPipl, ReadAll(QUILLET_FILL_PIPL));
+    ExpectSameBytes("generated fill list", kFillPipl, ReadAll(QUILLET_FILL_PIPL));
+}
+
+// Guards against a change, such as a new version, reaching one table and not
+// the other.
+TEST(PiplBytes, FillListDiffersFromTheStrokeListOnlyInNamesAndFlags)
+{
+    const std::vector<Property> stroke = Properties(kStrokePipl);
+    const std::vector<Property> fill = Properties(kFillPipl);
+    ASSERT_EQ(stroke.size(), fill.size());
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        ASSERT_EQ(stroke[i].key, fill[i].key) << "at property " << i;
+        if (stroke[i].data != fill[i].data) {
+            differing.push_back(stroke[i].key);
+        }
+    }
+    EXPECT_EQ((std::vector<std::string>{"name", "eGL2", "eMNA"}), differing);
 }
 
 // Guards against the build step not embedding the list, padding it (e.g. a
 // sanitizer's redzone) or putting it where the host does not look.
 TEST(PiplBytes, ModuleFileCarriesTheListInItsPiplSection)
 {
-    ExpectSameBytes(kStrokePipl, ElfSection(ReadAll(QUILLET_PIPL_FIXTURE_MODULE), ".pipl"));
-    ExpectSameBytes(kStrokePipl, ReadAll(QUILLET_PIPL_FIXTURE_MODULE_PIPL));
+    ExpectSameBytes("section of the fixture module", kStrokePipl,
+                    ElfSection(ReadAll(QUILLET_PIPL_FIXTURE_MODULE), ".pipl"));
+    ExpectSameBytes("list file of the fixture module", kStrokePipl, ReadAll(QUILLET_PIPL_FIXTURE_MODULE_PIPL));
 }
 
 // Guards against a module pointing its build at another PiPL source, or
@@ -179,11 +287,24 @@
 TEST(PiplBytes, ShippedModulesCarryTheirOwnLists)
 {
 #if defined(QUILLET_STROKE_MODULE) && defined(QUILLET_FILL_MODULE)
-    ExpectSameBytes(kStrokePipl, ElfSection(ReadAll(QUILLET_STROKE_MODULE), ".pipl"));
-    ExpectSameBytes(kFillPipl, ElfSection(ReadAll(QUILLET_FILL_MODULE), ".pipl"));
+    ExpectSameBytes("section of the stroke module", kStrokePipl,
+                    ElfSection(ReadAll(QUILLET_STROKE_MODULE), ".pipl"));
+    ExpectSameBytes("section of the fill module", kFillPipl,
+                    ElfSection(ReadAll(QUILLET_FILL_MODULE), ".pipl"));
 #else
     GTEST_SKIP() << "the module targets are not part of this build";
 #endif
 }
 
+// Guards against a failure message that blames the wrong property; it is only
+// built when a comparison fails, so nothing else would notice.
+TEST(PiplBytes, OffsetsAreDescribedByTheirProperty)
+{
+    EXPECT_EQ("the list header", DescribeOffset(kStrokePipl, 6));
+    EXPECT_EQ("the length of 'name'", DescribeOffset(kStrokePipl, 42));
+    EXPECT_EQ("data byte 2 of 'eSVR'", DescribeOffset(kStrokePipl, 144));
+    EXPECT_EQ("the fill of 'eINF'", DescribeOffset(kStrokePipl, 184));
+    EXPECT_EQ("the end of the list", DescribeOffset(kStrokePipl, 274));
+}
+
 }  // namespace
